When an editor saves a message, schedule or scrolling file with a UTF-8 byte order mark before an otherwise correct header, the refusal only quotes the line and lists the expected headers. It should also name the mark and say what to do, because the header itself looks right.

RefuseUnknown quotes the first line through Quoted and sets it against ExpectedHeaders(). That is enough when the header is misspelt, because the two texts visibly differ. It is not enough when the line consists of the bytes EF BB BF followed by a correct header. Many editors do not display that mark, so the author sees a header identical to one of the expected ones. The message shows that something precedes it, but gives neither its name nor the remedy.

I want the refusal to stay a refusal. Accepting the mark would be a matter for the readers that recognise a header, and brivonctl is meant to accept exactly what Brivon accepts. I also keep the present sentence and add the explanation to its end, so that whoever reads the report still gets the quoted line and the expected headers, as one problem in line 1.

The explanation should appear only where it really explains the refusal. Testing for the mark alone would be too broad: a file with the mark before some unrelated text would be told to drop the mark and would be refused again. So I compare the rest of the line with kMessageHeader, kScheduleHeader and kScrollingHeader, and require an exact match. Where no first line could be read, first is empty and must not be dereferenced, so the text about a long line stays as it is.

For a first line of the mark and "*** Brivon Message File ***", the text today ends after the three expected headers. With the change it goes on with "; a byte order mark stands before the header, save the file without one". For "*** brivon message file ***" without a mark, the text is the same before and after. A test should pin down the marked line for each of the three headers, and a mark before other text, which gets no such addition. Other characters in a file saved as UTF-8 may still need attention once the mark is gone, but that is probably for the checks of each kind of file to report.

@@ -14,6 +14,18 @@
 namespace BrivonCtl {
 namespace {
 
+/// What many editors put before a text that they save in UTF-8.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `line` is a byte order mark and right after it one of the three headers, so that only
+/// the mark keeps it from being a header.
+bool IsMarkedHeader(const QByteArray& line) {
+  if (!line.startsWith(kByteOrderMark)) return false;
+  const QByteArray rest = line.sliced(kByteOrderMark.size());
+  return rest == Brivon1::kMessageHeader || rest == Brivon1::kScheduleHeader ||
+         rest == Brivon1::kScrollingHeader;
+}
+
 /// What is wrong with a file that begins as none of the system does.
 void RefuseUnknown(const QString& path, FileReport* report) {
   const qint64 size = QFileInfo(path).size();
@@ -28,8 +40,10 @@
   const auto first = file.open(QIODevice::ReadOnly) ? lines.Next() : std::nullopt;
   const QString found =
       first ? Quoted(*first) : u"a line of more than %1 bytes"_s.arg(Brivon1::kLongestLine);
-  report->Refuse(1,
-                 u"%1 begins no file of Brivon; expected was %2"_s.arg(found, ExpectedHeaders()));
+  QString text = u"%1 begins no file of Brivon; expected was %2"_s.arg(found, ExpectedHeaders());
+  if (first && IsMarkedHeader(*first))
+    text += u"; a byte order mark stands before the header, save the file without one"_s;
+  report->Refuse(1, text);
 }
 
 }  // namespace
